The game test's check that no baseline file is looked for when the baseline flag is off cannot fail, because the files are already there by then. Make it meaningful, and also cover a missing baseline file for player 0, so regressions in either are caught.

The closing check in EveryPlayerNeedsItsPrefixedBaselineFile claims that no file is looked for without the baseline flag. It builds a game from plain, whose baseline name is "base.dat". Just before that, MakeGame(wdata) has succeeded with the flag on and the same name, so every file that a player could want already exists. If the program ignored the flag and always looked, the check would still pass. The cause is the order of the steps, not the assertion.

I move this check to the start of the test, when the temporary folder is still empty. A different file name at the end would also work, but an empty folder needs no reasoning about which names are taken. If a player wrongly looked for "0base.dat" there, the present check finds it and passes, whereas the new one gets a FatalError. That error must not escape between CaptureStdout and GetCapturedStdout, because the capture would stay open and disturb later tests. I therefore keep the EXPECT_NE against nullptr and wrap it in EXPECT_NO_THROW, so a regression is an ordinary failure.

The test name also promises that every player needs its file, so player 0 deserves its own case. The end of the test is the right place for it: the flagged game has just been built, so removing "0base.dat" leaves that file as the only one missing. With that state, MakeGame(wdata) should stop with "File 0base.dat not found." followed by "Program stopped!". This relies on player 0 being checked like any other player, which is probably so given the per-player prefix.

For that case I use testsupport::FatalOutput, which closes the capture itself and fails the test when nothing stops. I assert that unlink returns 0, so the case cannot run with the file still present. unlink also avoids setting up a second group of files under another name.

@@ -278,6 +278,14 @@
 
 TEST_F(BaselineGame, EveryPlayerNeedsItsPrefixedBaselineFile) {
     FatalThrows guard;
+    // Without the baseline flag no file is looked for: the folder is still
+    // empty here, so a player that looked for one would stop the game.
+    WriteData plain;
+    plain.SetBaselineFilename("base.dat");
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(EXPECT_NE(MakeGame(plain), nullptr));
+    testing::internal::GetCapturedStdout();
+
     WriteData wdata;
     wdata.SetBaseline(true);
     wdata.SetBaselineFilename("base.dat");
@@ -299,10 +307,9 @@
     EXPECT_NE(MakeGame(wdata), nullptr);
     testing::internal::GetCapturedStdout();
 
-    // Without the baseline flag no file is looked for.
-    WriteData plain;
-    plain.SetBaselineFilename("base.dat");
-    testing::internal::CaptureStdout();
-    EXPECT_NE(MakeGame(plain), nullptr);
-    testing::internal::GetCapturedStdout();
-}
+    // Player 0 needs its own file as well, even when all the others are there.
+    ASSERT_EQ(unlink("0base.dat"), 0);
+    const std::string printed = testsupport::FatalOutput([&] { MakeGame(wdata); });
+    EXPECT_NE(printed.find("File 0base.dat not found.\nProgram stopped!\n"), std::string::npos)
+        << printed;
+}
